The alert tests cover an owner destroyed while its own alert is at the front, but not one destroyed while its alert still waits behind another owner's. Cover that case for both the Qt presenter and the recording one. The alert in front must stay until it is answered, the orphaned one must be passed over, and the recorder's count of unanswered alerts must agree.

The `AlertPresenter` contract says that an alert whose owner is destroyed first closes, or never shows, without running a handler. The present checks cover the first half better than the second. In the Qt case, the deleted owner has both the shown and a waiting alert, and the test expects "Other" to move up with `waiting` at 0 and `chosen` empty. In the recorder case, "Help" stands at index 1 of three records, so the dropped alert is the one at index 0, the oldest. In both cases the owner that goes is the one at the front.

That leaves room for a real mistake. Suppose a presenter closed the dialog on screen whenever any owner in the window went away. With the present Qt sequence it would still end with "Other" shown, because the dialog on screen happens to belong to the deleted owner. The opposite order separates the two behaviours: "Shown" and "Last" belong to `owner`, "Waiting" belongs to `other`, and `other` is deleted. A correct presenter keeps the same "Shown" dialog visible, while the faulty one would already have moved on to "Last".

I want a separate test for each presenter instead of more steps in the existing ones. The Qt case there has deleted `owner` by its end, so continuing from it would need new owners and would mix two scenarios. In the new Qt test I compare the dialog pointer before and after the deletion and check that it is still visible. Then I click "OK" and expect "Last" with nothing waiting behind it. `chosen` must hold just "OK", which shows that the click ran its own handler and that the dropped alert's handler did not run.

One point needs care: the value of `waiting` directly after the deletion. `Entry` has a `gone()` test, so the Qt presenter probably can skip an orphaned entry when its turn comes, and its header does not say whether such an entry still counts until then. I therefore check the count of 2 before the deletion and 0 once "Last" is up, and I leave the moment between them unasserted. I also call `deleteLaterNow` after the deletion, so that a dialog wrongly scheduled for deletion is really gone before I look at the shown one.

The recorder is more explicit, because `unanswered` is documented as counting only alerts whose owners still exist, the showing one included. For the same three alerts it should give 3 at first, 2 once the middle owner is destroyed, and 1 after "OK" is tapped and "Last" shows. The lines that close the present recorder test look at `presented` and `ran`, not at that count. Tapping "Dropped" should return false while "Showing" is up, since only the showing alert's actions can be tapped. Checking both presenters against the same order matters because tests that use the recorder rely on it behaving like the real one.

@@ -291,6 +291,29 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(QtAlertsTest, AnOwnerGoneWhileItsAlertWaitsLeavesTheShownOneAlone) {
+    auto* other = new QWidget(&window);
+    alerts.present(owner, alert("Shown", {noting("OK")}));
+    alerts.present(other, alert("Waiting", {noting("Dropped")}));
+    alerts.present(owner, alert("Last", {noting("Close")}));
+    ui::AlertDialog* shown = alerts.shownAlert(&window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(alerts.waiting(&window), 2);
+
+    // The alert on screen belongs to the owner that stays, so it has to stay as well.
+    delete other;
+    testenv::deleteLaterNow();
+    ASSERT_EQ(alerts.shownAlert(&window), shown);
+    EXPECT_TRUE(shown->isVisible());
+
+    // "Waiting" is passed over when its turn would have come.
+    button(shown, "OK")->click();
+    ASSERT_NE(alerts.shownAlert(&window), nullptr);
+    EXPECT_EQ(alerts.shownAlert(&window)->windowTitle(), "Last");
+    EXPECT_EQ(alerts.waiting(&window), 0);
+    EXPECT_EQ(chosen, QStringList{"OK"});
+}
+
 TEST_F(QtAlertsTest, EachWindowHasItsOwnQueue) {
     // Serves as window and owner at once. It is destroyed at the end of the test body, before the
     // presenter and with its alert still showing.
@@ -356,4 +379,24 @@
     EXPECT_EQ(ran, QStringList{"translate"});
 }
 
+TEST(RecordingAlertPresenter, AnOwnerGoneWhileItsAlertWaitsLeavesTheShowingOneAlone) {
+    ui::RecordingAlertPresenter alerts;
+    auto gone = std::make_unique<QWidget>();
+    QWidget owner;
+    alerts.present(&owner, {"Showing", std::nullopt, {{"OK", ui::ActionStyle::standard, {}}}});
+    alerts.present(gone.get(), {"Waiting", std::nullopt, {{"Dropped", ui::ActionStyle::standard, {}}}});
+    alerts.present(&owner, {"Last", std::nullopt, {{"Close", ui::ActionStyle::standard, {}}}});
+    EXPECT_EQ(alerts.unanswered(), 3);
+
+    gone.reset();
+    EXPECT_EQ(alerts.unanswered(), 2);
+    ASSERT_NE(alerts.showing(), nullptr);
+    EXPECT_EQ(alerts.showing()->title, "Showing");
+    EXPECT_FALSE(alerts.tap("Dropped"));
+    EXPECT_TRUE(alerts.tap("OK"));
+    ASSERT_NE(alerts.showing(), nullptr);
+    EXPECT_EQ(alerts.showing()->title, "Last");
+    EXPECT_EQ(alerts.unanswered(), 1);
+}
+
 }  // namespace
